The field lookup in the dictionary tests accepts any array index. If a key component or link is written "NAME[16]" for a field with 15 elements, or "NAME[0]", the lookup still finds the field, so a slip in the dictionary's index goes unnoticed by tests that rely on it. The lookup should treat an element that the field does not have, or an index that is not a proper number in brackets, as a miss, just like an unknown name. Plain names and valid elements must be found as before, and tests should pin down both sides.

The `field` helper resolves the names that key components and links use, and its comment allows two forms: a plain "NAME" and an array element "NAME[3]". For the second form it overwrites `name` with the part before the bracket and searches with that alone. The index is thrown away before anyone has looked at it, so the helper answers whether the array exists and says nothing about whether the element does.

That matters because the definitions hold the index as part of a string. `KeyPart` documents its field as an own name or an array element such as "NAME[3]", counted from 1, and `FieldDef` carries the array length in `count`. Nothing in the types ties the two together. A mistyped index, or an array that becomes shorter while a key still names its last element, is the sort of fault that a check on the dictionary should report. With the present helper, a check that only asks for a non-null result passes in both cases.

Take "ZALOGAVREDNOSTMESEC[16]" in `ZALOGA`, where the array has 15 elements. Under the present lines `name` becomes "ZALOGAVREDNOSTMESEC", the search succeeds and the caller gets a valid pointer. Under the new lines `own` is the same text and `index` is "[16]"; the number 16 is greater than `count`, so the result is null. For "ZALOGAVREDNOSTMESEC[15]" both versions return the same field, because 15 is the last element.

I put the rule inside `field` and do not write a separate check for the tests to call. The helper already promises null for a miss, and an element that does not exist is a miss in the same sense as an unknown name. A second function would have to be remembered at each place that looks up a component, and the next sweep somebody writes could easily leave it out. The return type and the parameters stay as they are, so the callers need no change and become stricter by themselves.

The index is judged by a small function, `hasElement`, which receives the text from the opening bracket onwards. It requires both brackets and then reads the number with `std::from_chars`, which needs the `<charconv>` header. I prefer that to `std::stoi`, because `std::stoi` throws on text without digits and silently accepts trailing characters. `std::from_chars` leaves `number` untouched when it fails, so the starting value 0 falls below the lower bound, and comparing the returned pointer with the closing bracket rejects leftovers as in "[3x]". No separate test of the error code is needed.

There are a few edge cases. A name without a bracket gives an empty `index`, which skips the check, so plain names behave as they do now. "[]", "[0]", "[-1]" and an index without its closing bracket are all misses. A single value has a `count` of 1, so "[1]" on such a field is still accepted; it is redundant, but it does name the one value there is, and refusing it would be a rule of style that the definitions do not state. "[2]" on a single value is refused.

The stricter lookup could turn up an index in the dictionary that is out of range. I expect none, since the format is documented as counting from 1 and the indices are probably right. If one did appear, the dictionary entry would be at fault and the failing check would be doing its job. The comment at the head of the file describes what the lookup helpers do on a miss, so it has to mention the new case too.

The new test should hold both sides. It walks every element from 1 to `count` and expects the very same pointer as the plain name gives, which guards against refusing valid elements. It then expects null just outside both ends, for malformed indices and for an unknown name that carries an index. A single-value field, `OPOMBEDOKUMENTA1` in `DOKUMEDN`, completes it: the digit at the end of its name must not be taken for an index, and "[2]" after it must find nothing.

@@ -3,7 +3,8 @@
  * relations, rules and initial values. Some tests sweep over files() and hold a rule against each
  * definition; others compare chosen entries with expected values written out here, so a change to
  * the dictionary often needs a matching change in this code. The lookup helpers differ on a miss:
- * file and relation throw, while field and key return null for the test to report. Byte positions
+ * file and relation throw, while field and key return null for the test to report; for field, an
+ * array element that the field does not have is a miss as well. Byte positions
  * and record lengths are worked out from the field types through storedLength and then compared
  * with the stated ones. The tests only read the dictionary and do not depend on each other's
  * order.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <ranges>
 #include <set>
@@ -37,19 +39,35 @@
     return *found;
 }
 
-// The field named by a key component or a link ("NAME" or an array element "NAME[3]").
+// Whether an array index, brackets included ("[3]"), names an element of the field. Elements
+// count from 1; a single value has a count of 1 and so no element beyond "[1]".
+bool hasElement(const FieldDef& f, std::string_view index)
+{
+    if (!index.starts_with('[') || !index.ends_with(']'))
+        return false;
+    const char* const closing = index.data() + index.size() - 1;
+    // from_chars leaves the number at 0 when it can read none, and 0 is no element either. The
+    // number has to reach up to the closing bracket, so "[3x]" is refused.
+    int number = 0;
+    const char* const end = std::from_chars(index.data() + 1, closing, number).ptr;
+    return end == closing && number >= 1 && number <= f.count;
+}
+
+// The field named by a key component or a link ("NAME" or an array element "NAME[3]"). An element
+// that the field does not have is a miss, just like an unknown name.
 const FieldDef* field(const FileDef& def, std::string_view name)
 {
     // Cuts off an array index, so "NAME[3]" is looked up as "NAME". Without a bracket find returns
-    // npos, and substr then keeps the whole name.
-    name = name.substr(0, name.find('['));
+    // npos, and substr then keeps the whole name, which leaves the index empty.
+    const std::string_view own = name.substr(0, name.find('['));
+    const std::string_view index = name.substr(own.size());
     // Memos are held in a list apart from the record's fields, so a name has to be sought in both.
     // The list is taken by pointer, which keeps the returned address pointing into the dictionary
     // and not into a copy.
     for (const auto* list : {&def.memos, &def.fields}) {
-        auto it = std::ranges::find(*list, name, &FieldDef::name);
+        auto it = std::ranges::find(*list, own, &FieldDef::name);
         if (it != list->end())
-            return &*it;
+            return index.empty() || hasElement(*it, index) ? &*it : nullptr;
     }
     return nullptr;
 }
@@ -497,6 +515,26 @@
     // is held as text, and the numeric column DEBIT as a floating-point number.
     EXPECT_EQ(field(file("Zunanja"), "VB")->type, FieldType::Text);
     EXPECT_EQ(field(file("Zunanja"), "DEBIT")->type, FieldType::F64);
+}
+
+TEST(Dictionary, ArrayElementsAreFoundOnlyWithinTheField)
+{
+    const FileDef& zaloga = file("ZALOGA");
+    const FieldDef* months = field(zaloga, "ZALOGAVREDNOSTMESEC");
+    ASSERT_NE(months, nullptr);
+    for (int n = 1; n <= months->count; ++n) {
+        const std::string element = "ZALOGAVREDNOSTMESEC[" + std::to_string(n) + "]";
+        EXPECT_EQ(field(zaloga, element), months) << element;
+    }
+    // The array has 15 elements. The rest are no proper indices, or belong to no field at all.
+    for (auto element : {"ZALOGAVREDNOSTMESEC[0]", "ZALOGAVREDNOSTMESEC[16]", "ZALOGAVREDNOSTMESEC[-1]",
+                         "ZALOGAVREDNOSTMESEC[]", "ZALOGAVREDNOSTMESEC[3x]", "ZALOGAVREDNOSTMESEC[3",
+                         "NOSUCHFIELD[1]"})
+        EXPECT_EQ(field(zaloga, element), nullptr) << element;
+
+    // A digit that ends the name is no index, and a single value has no second element.
+    EXPECT_NE(field(file("DOKUMEDN"), "OPOMBEDOKUMENTA1"), nullptr);
+    EXPECT_EQ(field(file("DOKUMEDN"), "OPOMBEDOKUMENTA1[2]"), nullptr);
 }
 
 // ---- keys -----------------------------------------------------------------------
